The layout tests compare less of each image than they seem to. The compact record checks strip the header first, and the helper behind them reads header bytes even after its size check fails. The bound-word check skips the symbol table, and the fixed float and reference checks skip the header. These comparisons should cover the whole image. Please also pin layouts that are easy to break unnoticed: compact integers -64 and -65, plain true, a compact payload length needing two bytes, references with a non-zero path step or to an enclosing block, fixed numbers, and fixed two-byte text.

The purpose of these tests is to say exactly which bytes each layout produces, so I start from what the comparisons really cover. For the compact layout most of them go through `compact_payload`, which looks at a few header bytes and then returns the image from offset 10 onward. The expected value in the test is only the list of records, and the header is checked indirectly, in a helper whose failure messages do not name the case.

That helper has a real weakness. It uses `EXPECT_GE(image.size(), 10u)`, which records a failure but does not stop. The next lines index `image[7]`, `image[8]` and `image[9]`, and the return builds a range from `image.begin() + 10`. If the encoder ever gives a shorter image, the test goes on to read outside the vector instead of reporting a clean mismatch.

It also assumes that the payload length fits in one byte. Take a block of one hundred integers, each 64. Each integer record is `0B 80 01`, so the payload is 2 + 300 = 302 bytes, and its length as a uvarint is `AE 02`. The image is 6 magic bytes, version, flags, root count, two length bytes and 302 payload bytes, 313 in all. The present helper would compare `image[9]`, which is 174, with 313 - 10 = 303, fail, and then return a range that starts with the stray `02`.

The file already holds the right tool for this. `compact_image` builds a complete image around given records, with a multi-byte length and an optional symbol table. If I compare the encoder's output with `compact_image(records)`, the header, the length and the records are all checked in one string comparison, and nothing is indexed before it is known to exist. `compact_payload` then has no purpose, and I let it go. The alternative is to turn its check into a fatal assertion, but that does not work in a function that returns a value, and it would still leave the one-byte length assumption in place.

One detail has to survive the move. `compact_payload` compares the flag byte with `ZANBIN_FLAG_COMPACT`, whereas `compact_image` writes the literals 1 and 5. I build the flags from `ZANBIN_FLAG_COMPACT` and `ZANBIN_FLAG_SYMBOLS`, so the named constants are still what the encoder is held to. The byte values stay 1 and 5, because 5 is the compact bit together with the symbols bit.

The bound-word test has its own form of the same gap. It cuts the image at offset 18, just past a symbol table with one name, and compares what follows. The count of names, the size of the name area, the offset and the letters of `a` are never looked at there. With one name, `compact_image(expect, {"a"})` produces exactly 18 bytes before the payload: 10 of header, one each for the symbol count and area size, 4 for the offset, and 2 for the name with its zero. The comparison can therefore take the whole image with no change to the expected records.

On the fixed side, the float test and the new-line-and-reference test both copy the image from offset 16 before comparing. The root count and the record size in the header are ignored by those lines. `fixed_image` writes both, so wrapping the same `le32` words in it is enough. For the float block the records are nine words, so the size field has to read 36, and a wrong value there now fails the test.

With the comparisons settled, I look at which values the compact table leaves out. Integers 63, 64 and -1 are there, but nothing marks where a negative number stops fitting in one byte. The zigzag form of -64 is 127, giving `0B 7F`, and that of -65 is 129, giving `0B 81 01`. These two sit either side of the limit. I also add `true` without a new line, which is just `C2`; today the byte appears only behind the `C0` prefix.

The hundred-integer block becomes a test of its own. I spell its header out in bytes rather than take it from `compact_image`, because that helper's multi-byte branch would otherwise be both the expectation and the thing in doubt. The value is also decoded and compared with the original, so the reader has to handle the two-byte length too.

References need more variety. In the shared-block test the path is `02 00 00`, two steps that are both zero, so a writer that always wrote zero as the last step would still pass. A block that holds 1 and then the same inner block twice puts the first writing at path 0/1, and the reference has to end in `02 00 01`. In the fixed layout the same reference is the tail `255, 2, 0, 1`. I check both layouts in one test, since the structure is the same and only the encoding differs.

A block that contains itself is the other case I want. Its reference points to the root, so the path has a single step: `C1 05 01 00` in compact form and `255, 1, 0` in fixed form. It also makes the decoder refer to a block it has not finished reading. `Same` pairs nodes one to one and stops at a pair it already knows, so it can compare the cycle without looping. It will reject a copy whose inner block is a different node.

For fixed numbers I want a small table in the same spirit as the compact one. Integers 0, -1 and the two extremes fix the 32-bit word. An integer with a new line fixes bit 31 on a record that is not a block. The floats follow the order the existing float test shows, high word before low. Most useful is 0.1, with high word `3FB99999` and low word `9999999A`: 2.5 has a zero low word, so it says little about what is written there.

Fixed text is covered so far for one-byte units. With the euro sign followed by two ASCII characters, the string needs two-byte units, so the header carries 2 in the unit field, the count is 3, and the 6 bytes of text are padded to 8. I deliberately choose three units so that the data needs padding. I compare bytes with the head at the start, then move the head to 1 and compare only the decoded value, because the existing lines do not spell out the exact words of a moved head in a fixed string.

I keep away from byte expectations that I would have to guess. The fixed records of percent, time and the other scalars are probably close to the float and integer forms, but the existing checks do not establish them, so they still have to be confirmed before anyone pins them. The existing decode-and-compare assertions stay beside the new byte comparisons, because equal bytes alone do not show that the reader agrees with the writer.

@@ -12,19 +12,12 @@
     return a;
 }
 
-// The records of a compact image without a symbol table (root count and
-// payload length of one byte each).
-Bytes compact_payload(const Bytes& image) {
-    EXPECT_GE(image.size(), 10u);
-    EXPECT_EQ(image[7], ZANBIN_FLAG_COMPACT);
-    EXPECT_EQ(image[8], 1);
-    EXPECT_EQ(image[9], image.size() - 10);
-    return Bytes(image.begin() + 10, image.end());
-}
-
-// A compact image around records, with an optional symbol table.
+// A compact image around records, with an optional symbol table: what the
+// encoder must write for one root value, and what the decoder must read.
 Bytes compact_image(const Bytes& payload, const std::vector<std::string>& names = {}) {
-    Bytes b = kMagic + bytes_of({2, names.empty() ? 1 : 5, 1});
+    const u32 flags = names.empty() ? ZANBIN_FLAG_COMPACT
+                                    : ZANBIN_FLAG_COMPACT | ZANBIN_FLAG_SYMBOLS;
+    Bytes b = kMagic + bytes_of({2, static_cast<int>(flags), 1});
     auto uvar = [&](u32 v) {
         while (v >= 0x80) {
             b.push_back(static_cast<u8>(v | 0x80));
@@ -111,6 +104,9 @@
         {"integer 0", [] { return integer(0); }, bytes_of({0x80})},
         {"integer 64", [] { return integer(64); }, bytes_of({0x0B, 0x80, 0x01})},
         {"integer -1", [] { return integer(-1); }, bytes_of({0x0B, 0x01})},
+        {"integer -64", [] { return integer(-64); }, bytes_of({0x0B, 0x7F})},
+        {"integer -65", [] { return integer(-65); }, bytes_of({0x0B, 0x81, 0x01})},
+        {"true", [] { return logic(true); }, bytes_of({0xC2})},
         {"true with new line", [] { return nl(logic(true)); }, bytes_of({0xC0, 0xC2})},
         {"false", [] { return logic(false); }, bytes_of({0xC3})},
         {"float 2.0", [] { return flt(2.0); }, bytes_of({0x4C, 0x04})},
@@ -162,20 +158,36 @@
     for (const ShortForm& c : cases) {
         ValueCell v = c.make();
         Bytes image = encode(&v, true);
-        EXPECT_EQ(hex(compact_payload(image)), hex(c.records)) << c.name;
+        EXPECT_EQ(hex(image), hex(compact_image(c.records))) << c.name;
         Same s;
         EXPECT_TRUE(s.value(v, decode_one(image))) << c.name << ": " << s.why;
     }
 }
 
+TEST_F(ZanbinTest, CompactPayloadLengthOfTwoBytes) {
+    // The block's tag and count, then a hundred records of three bytes: 302
+    // bytes, a length that the header gives as AE 02.
+    ValueCell* b = blk({integer(64)});
+    Bytes records = bytes_of({0x05, 100, 0x0B, 0x80, 0x01});
+    for (int i = 1; i < 100; i++) {
+        append(b, integer(64));
+        records = records + bytes_of({0x0B, 0x80, 0x01});
+    }
+    ASSERT_EQ(records.size(), 302u);
+    Bytes image = encode(b, true);
+    EXPECT_EQ(hex(image), hex(kMagic + bytes_of({2, 1, 1, 0xAE, 0x02}) + records));
+    Same s;
+    EXPECT_TRUE(s.value(*b, decode_one(image))) << s.why;
+}
+
 TEST_F(ZanbinTest, CompactTextRecords) {
     ValueCell* s = text("hi");
-    EXPECT_EQ(hex(compact_payload(encode(s, true))), hex(bytes_of({0x07, 0x08, 'h', 'i'})));
+    EXPECT_EQ(hex(encode(s, true)), hex(compact_image(bytes_of({0x07, 0x08, 'h', 'i'}))));
     // Two-byte units: the unit's log in the low bits of the length field.
     ValueCell* w = text("\xE2\x82\xAC!");  // the euro sign forces 2-byte units
     series_set_index(w, 1);
-    EXPECT_EQ(hex(compact_payload(encode(w, true))),
-              hex(bytes_of({0x47, 0x01, 0x09, 0xAC, 0x20, '!', 0x00})));
+    EXPECT_EQ(hex(encode(w, true)),
+              hex(compact_image(bytes_of({0x47, 0x01, 0x09, 0xAC, 0x20, '!', 0x00}))));
     Same same;
     EXPECT_TRUE(same.value(*w, decode_one(encode(w, true)))) << same.why;
 }
@@ -188,13 +200,51 @@
     series_set_index(&again, 1);
     ValueCell* outer = blk({*inner, again});
     Bytes image = encode(outer, true);
-    EXPECT_EQ(hex(compact_payload(image)),
-              hex(bytes_of({0x05, 0x02, 0x05, 0x01, 0x87, 0xC1, 0x45, 0x01, 0x02, 0x00, 0x00})));
+    EXPECT_EQ(hex(image),
+              hex(compact_image(bytes_of({0x05, 0x02, 0x05, 0x01, 0x87, 0xC1, 0x45, 0x01, 0x02,
+                                          0x00, 0x00}))));
     ValueCell back = decode_one(image);
     ValueCell* cells = block_head_ptr(&back);
     EXPECT_EQ(cells[0].data2, cells[1].data2) << "the two values share one buffer";
     EXPECT_EQ(cells[0].data1, 0u);
     EXPECT_EQ(cells[1].data1, 1u);
+}
+
+TEST_F(ZanbinTest, ReferencePathLeadsToTheFirstWriting) {
+    ValueCell* inner = blk({integer(7)});
+    ValueCell* outer = blk({integer(1), *inner, *inner});
+    // The path 0/1: the second value of the first root.
+    Bytes compact = encode(outer, true);
+    EXPECT_EQ(hex(compact),
+              hex(compact_image(bytes_of({0x05, 0x03, 0x81, 0x05, 0x01, 0x87,
+                                          0xC1, 0x05, 0x02, 0x00, 0x01}))));
+    Bytes fixed = encode(outer, false);
+    EXPECT_EQ(hex(fixed),
+              hex(fixed_image(le32({TYPE_BLOCK, 0, 3, TYPE_INTEGER, 1,
+                                    TYPE_BLOCK, 0, 1, TYPE_INTEGER, 7,
+                                    TYPE_BLOCK | (1u << 19), 0, 255, 2, 0, 1}))));
+    for (const Bytes& image : {compact, fixed}) {
+        Same s;
+        EXPECT_TRUE(s.value(*outer, decode_one(image))) << s.why;
+    }
+}
+
+TEST_F(ZanbinTest, BlockHoldingItselfRefersToTheRoot) {
+    ValueCell* b = blk({integer(1)});
+    ValueCell self = *b;
+    append(b, self);
+    // A path of one step: the first root.
+    Bytes compact = encode(b, true);
+    EXPECT_EQ(hex(compact),
+              hex(compact_image(bytes_of({0x05, 0x02, 0x81, 0xC1, 0x05, 0x01, 0x00}))));
+    Bytes fixed = encode(b, false);
+    EXPECT_EQ(hex(fixed),
+              hex(fixed_image(le32({TYPE_BLOCK, 0, 2, TYPE_INTEGER, 1,
+                                    TYPE_BLOCK | (1u << 19), 0, 255, 1, 0}))));
+    for (const Bytes& image : {compact, fixed}) {
+        Same s;
+        EXPECT_TRUE(s.value(*b, decode_one(image))) << s.why;
+    }
 }
 
 TEST_F(ZanbinTest, WordBoundToAnObjectWrittenLater) {
@@ -209,8 +259,7 @@
     expect.push_back(static_cast<u8>(cls));
     expect = expect + bytes_of({0x0E, 0x1A, 0x01, 0x00, 0x81,  // context: 1 word, value 1
                                 0xC1, 0x20, 0x02, 0x00, 0x00});  // the object: a reference
-    Bytes payload(image.begin() + 18, image.end());  // after the one-name symbol table
-    EXPECT_EQ(hex(payload), hex(expect));
+    EXPECT_EQ(hex(image), hex(compact_image(expect, {"a"})));
     ValueCell back = decode_one(image);
     ValueCell* cells = block_head_ptr(&back);
     ASSERT_EQ(cells[1].type(), TYPE_OBJECT);
@@ -229,14 +278,49 @@
                               bytes_of({'h', 'e', 'l', 'l', 'o', 0, 0, 0})));
 }
 
+TEST_F(ZanbinTest, FixedStringOfTwoByteUnits) {
+    ValueCell* w = text("\xE2\x82\xAC!?");  // the euro sign forces 2-byte units
+    // The unit in the header, the count in units, the text padded to 8 bytes.
+    EXPECT_EQ(hex(encode(w, false)),
+              hex(fixed_image(le32({TYPE_STRING | (2u << 8), 0, 3}) +
+                              bytes_of({0xAC, 0x20, '!', 0, '?', 0, 0, 0}))));
+    series_set_index(w, 1);
+    Same s;
+    EXPECT_TRUE(s.value(*w, decode_one(encode(w, false)))) << s.why;
+}
+
+TEST_F(ZanbinTest, FixedNumbersWordForWord) {
+    struct WordForm {
+        const char* name;
+        ValueCell value;
+        Bytes records;
+    };
+    const std::vector<WordForm> cases = {
+        {"integer 0", integer(0), le32({TYPE_INTEGER, 0})},
+        {"integer -1", integer(-1), le32({TYPE_INTEGER, 0xFFFFFFFFu})},
+        {"largest integer", integer(INT32_MAX), le32({TYPE_INTEGER, 0x7FFFFFFFu})},
+        {"smallest integer", integer(INT32_MIN), le32({TYPE_INTEGER, 0x80000000u})},
+        {"integer 5 with new line", nl(integer(5)), le32({TYPE_INTEGER | (1u << 31), 5})},
+        // Floats: the high word comes first.
+        {"float 0.5", flt(0.5), le32({TYPE_FLOAT, 0x3FE00000u, 0})},
+        {"float -0.0", flt(-0.0), le32({TYPE_FLOAT, 0x80000000u, 0})},
+        {"float 0.1", flt(0.1), le32({TYPE_FLOAT, 0x3FB99999u, 0x9999999Au})},
+    };
+    for (const WordForm& c : cases) {
+        Bytes image = encode(&c.value, false);
+        EXPECT_EQ(hex(image), hex(fixed_image(c.records))) << c.name;
+        Same s;
+        EXPECT_TRUE(s.value(c.value, decode_one(image))) << c.name << ": " << s.why;
+    }
+}
+
 TEST_F(ZanbinTest, FixedFloatIsAlignedByPaddingWords) {
     ValueCell* b = blk({integer(1), flt(2.5)});
     Bytes image = encode(b, false);
-    Bytes records(image.begin() + 16, image.end());
     // Block header, head, count (3 words); integer (2 words): 20 bytes, so
     // one padding word comes before the float's header, then high, low.
-    EXPECT_EQ(hex(records), hex(le32({TYPE_BLOCK, 0, 2, TYPE_INTEGER, 1, 0, TYPE_FLOAT,
-                                      0x40040000, 0})));
+    EXPECT_EQ(hex(image), hex(fixed_image(le32({TYPE_BLOCK, 0, 2, TYPE_INTEGER, 1, 0, TYPE_FLOAT,
+                                                0x40040000, 0}))));
     Same s;
     EXPECT_TRUE(s.value(*b, decode_one(image))) << s.why;
     // A float at the start of the records needs no padding.
@@ -256,11 +340,11 @@
     ValueCell* inner = blk({integer(3)});
     ValueCell* outer = blk({nl(*inner), *inner});
     Bytes image = encode(outer, false);
-    Bytes records(image.begin() + 16, image.end());
-    EXPECT_EQ(hex(records),
-              hex(le32({TYPE_BLOCK, 0, 2,                       // outer
+    EXPECT_EQ(hex(image),
+              hex(fixed_image(
+                  le32({TYPE_BLOCK, 0, 2,                                // outer
                         TYPE_BLOCK | (1u << 31), 0, 1, TYPE_INTEGER, 3,  // inner, new line
-                        TYPE_BLOCK | (1u << 19), 0, 255, 2, 0, 0})));  // reference tail
+                        TYPE_BLOCK | (1u << 19), 0, 255, 2, 0, 0}))));   // reference tail
     ValueCell back = decode_one(image);
     EXPECT_TRUE(block_head_ptr(&back)[0].new_line());
     EXPECT_FALSE(block_head_ptr(&back)[1].new_line());
